Some keys that the key map already knows come out as 0 when Qt reports them under a different key. On the US-International layout the grave, tilde, apostrophe, double quote and circumflex characters are dead keys, and Alt+Print on X11 arrives as SysReq. A script that reads the key code then cannot tell these presses from a key without a code. The five dead keys should give the same code as the key with the plain character, and SysReq the same code as Print. Codes for other keys should stay as they are.

VirtualKeyFromQt ends with range checks for letters, digits and F1 to F24, and then hands whatever is left to Lookup over the Keys table. Lookup compares the Qt key for equality and returns 0 when no entry matches. That is the right answer for a key that has no Windows code, but it is also what comes out when a perfectly ordinary key reaches the function under a Qt key that the table does not list.

The clearest case is a dead key. On the US-International layout, the key that types an apostrophe on the plain US layout waits for a following letter, and Qt reports it as Key_Dead_Acute instead of Key_Apostrophe. With Shift it is Key_Dead_Diaeresis instead of Key_QuoteDbl. The grave, tilde and circumflex characters behave in the same way. The physical key has not moved, and the file promises US-layout codes for punctuation, so 0 is misleading here. Alt+Print is similar: X11 has a separate keysym for that combination, and Qt turns it into Key_SysReq, although Windows treats it as the Print key.

The result goes into the key event that TForm1 builds for the script, so the script sees that 0 directly. Whether a dead key press gets that far probably depends on the input method, which may consume it first. When it does get through, though, the function should name the key correctly, because it is the one place that translates Qt keys.

I could add six more entries to Keys, each repeating a number. That would work, but it would state the same code twice with nothing to say that the two must agree. What I actually know about Key_Dead_Acute is that it is the apostrophe key, not that it is 222. So I prefer a small Aliases table from one Qt key to another, with a PlainKey helper that returns the plain key for an alias and the key itself for anything else. The final Lookup then runs on PlainKey(key), and the numbers remain in Keys alone.

Take Key_Dead_Acute as an example. It is not a letter or a digit, and its value lies above Key_F24, so the three range checks let it pass. At present Lookup finds no entry for it and the result is 0. With the alias, PlainKey turns it into Key_Apostrophe, and Lookup finds 222. Key_Dead_Diaeresis goes from 0 to 222 as well, by way of Key_QuoteDbl, so the key gives one code with and without Shift, just as the plain characters do.

Key_Apostrophe itself shows the unaffected path. PlainKey finds no alias for it and returns it unchanged, so it still gives 222. Letters, digits and function keys return before PlainKey is called at all. A key that is in neither table still reaches the end of Lookup and gives 0, so the meaning of 0 is preserved for keys that really have no code.

I limit the dead keys to the five that replace a plain US character. Qt defines others, such as the cedilla and the caron, but they have no plain counterpart on a US key, and any number for them would be a guess. A layout from another country may put its dead circumflex on a different physical key. Since the function receives only the Qt key and the keypad flag, it cannot know that, and giving the dead key the same answer as Key_AsciiCircum is at least consistent with how the plain character is treated.

A test should pin each of the six aliases against the result for its plain key, with 222 written out for the acute and the diaeresis. It should also check that a dead key outside the five, for example Key_Dead_Cedilla, still gives 0, so that nobody widens the table by accident. The comment at the top of the file describes what the map covers, so it has to mention the dead keys and Alt+Print too.

@@ -1,5 +1,7 @@
 // The key map: letters and digits whatever the shift state, function and editing keys, the keypad,
-// and the US-layout punctuation keys (their shifted characters give the same code).
+// and the US-layout punctuation keys (their shifted characters give the same code). The dead keys of
+// the US-International layout give the code of the key with the plain character, and Alt+Print gives
+// that of Print.
 #include "app/KeyCodes.h"
 
 #include <QKeyEvent>
@@ -9,6 +11,12 @@
 struct KeyCode {
     int key;
     uint16_t code;
+};
+
+// A key that Qt reports under a second key code, and the key in Keys that it stands for.
+struct KeyAlias {
+    int key;
+    int plainKey;
 };
 
 // With Num Lock off the keypad sends the editing keys, which keep their own codes, as on Windows.
@@ -39,12 +47,30 @@
     {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
 };
+
+constexpr KeyAlias Aliases[] = {
+    // Dead keys of the US-International layout: they sit where the US layout has the plain characters.
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    // Alt+Print has a keysym of its own on X11; on Windows it is still the Print key.
+    {Qt::Key_SysReq, Qt::Key_Print},
+};
 // clang-format on
 
 uint16_t Lookup(const KeyCode* table, int size, int key) {
     for (int i = 0; i < size; ++i)
         if (table[i].key == key) return table[i].code;
     return 0;
+}
+
+// The key to look up in Keys: the plain key of an alias, any other key as it is.
+int PlainKey(int key) {
+    for (const KeyAlias& alias : Aliases)
+        if (alias.key == key) return alias.plainKey;
+    return key;
 }
 }  // namespace
 
@@ -56,7 +82,7 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(65 + key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(48 + key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(112 + key - Qt::Key_F1);
-    return Lookup(Keys, sizeof Keys / sizeof *Keys, key);
+    return Lookup(Keys, sizeof Keys / sizeof *Keys, PlainKey(key));
 }
 
 bool IsInterruptKey(const QKeyEvent& key) {
